Some checks in the new-source dialog tests cannot report the failure they exist for. A browser without a menu bar or soft keys reads as one whose Up key is greyed. A new source absent from the list can still pass as selected. A missing MaxSourceID, or a stray button in the browser, leads to undefined behaviour. Each case should fail with a message that says what is wrong.

These checks have the same weakness: they work while the program behaves, and go wrong when the thing they look for is absent or unwanted. UpButtonText starts from a zeroed TBBUTTONINFOW and an empty text buffer, then asks the bar for its first button without looking at whether there is a bar. If SHFindMenuBar gives null, nothing fills the structure, fsState stays 0, and the function answers "<greyed>" plus an empty text. That is exactly the answer for a blank, disabled key, so a test expecting a greyed Up passes on a browser that has lost its whole bar.

The provider test has a similar hole. RowOf gives a negative row when the name is not found, probably -1, and ListView_GetNextItem gives -1 when nothing is selected. With two rows in the list, neither named "Test Provider" and neither selected, the comparison is -1 against -1 and the selection check passes. Requiring row to be at least 0 first makes the same input stop with "the new source is not in the list".

The other two cases are undefined behaviour. KeyView::Dword returns an optional, and the test dereferences it at once, so a missing MaxSourceID yields an arbitrary id or worse. I keep the optional, assert that it holds a value, and only then build the key. In the browser's child loop, the failure message calls TextOf twice. TextOf returns a std::u16string by value, so begin() and end() belong to two different temporaries. For a stray button captioned "OK", the range between them is meaningless, and the message meant to name the button may crash the test process instead. One named caption gives both iterators the same string, and the message ends in "OK".

For UpButtonText I return a distinct text for each absence, "<no menu bar>" and "<no soft keys>", rather than adding a separate failure inside the helper. The helper already encodes the key's state in its text, so a comparison with "Up" or "<greyed>" fails and prints the reason. I could test the answer of TB_GETBUTTONINFOW instead, but the header does not say what it returns on failure, whereas TB_BUTTONCOUNT has an obvious meaning. The greyed case becomes an early return beside the other two, and its text stays the same.

On a healthy program the results should not move. An enabled first key still gives its bare text, and a disabled one still gives "<greyed>" followed by its text. The one assumption is that the bar keeps its buttons at the root folder, where Up is only disabled; that is probably so, since a greyed key is still a button. Reading the caption for each child costs one more text query per control, which is negligible here. No new test is needed, because the existing cases already go through these lines and simply become stricter.

@@ -88,8 +88,13 @@
     for (size_t i = TextOf(field).size(); i > 0; --i) ASSERT_TRUE(Key("backspace"));
     ASSERT_TRUE(Type(name));
   }
+  // The first soft key of the browser's bar: its text, after "<greyed>" when the key is disabled.
+  // A browser without a bar, or a bar without buttons, gives a text of its own, so that neither
+  // passes for a greyed key.
   std::u16string UpButtonText(HWND browser) {
     const HWND bar = SHFindMenuBar(browser);
+    if (bar == nullptr) return u"<no menu bar>";
+    if (SendMessageW(bar, TB_BUTTONCOUNT, 0, 0) < 1) return u"<no soft keys>";
     WCHAR text[32] = {};
     TBBUTTONINFOW info{};
     info.cbSize = sizeof info;
@@ -97,7 +102,8 @@
     info.pszText = text;
     info.cchText = 32;
     SendMessageW(bar, TB_GETBUTTONINFOW, 0, reinterpret_cast<LPARAM>(&info));
-    return (info.fsState & TBSTATE_ENABLED) ? std::u16string(text) : u"<greyed>" + std::u16string(text);
+    if ((info.fsState & TBSTATE_ENABLED) == 0) return u"<greyed>" + std::u16string(text);
+    return text;
   }
 
   std::unique_ptr<CDeviceSession> session_;
@@ -141,9 +147,12 @@
   EXPECT_FALSE(IsWindow(dialog));
   ASSERT_EQ(ListView_GetItemCount(list_), 2);
   const int row = RowOf(list_, u"Test Provider");
+  // Without this a missing row would equal "nothing selected".
+  ASSERT_GE(row, 0) << "the new source is not in the list";
   EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_SELECTED), row) << "the new source is selected";
-  const DWORD id = *KeyView(u"Sources").Dword(u"MaxSourceID");
-  const std::string key = "Sources\\" + std::to_string(id);
+  const auto id = KeyView(u"Sources").Dword(u"MaxSourceID");
+  ASSERT_TRUE(id.has_value()) << "no MaxSourceID is stored";
+  const std::string key = "Sources\\" + std::to_string(*id);
   const KeyView stored(std::u16string(key.begin(), key.end()));
   EXPECT_EQ(stored.String(u"Name"), u"Test Provider");
   EXPECT_EQ(stored.String(u"File"), u"\\My Documents\\Sources\\TestProvider.dll");
@@ -344,7 +353,8 @@
   for (HWND child = GetWindow(browser, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     WCHAR kind[16] = {};
     GetClassNameW(child, kind, 16);
-    EXPECT_NE(std::u16string(kind), u"Button") << "a button of the dialog's own: " << std::string(TextOf(child).begin(), TextOf(child).end());
+    const std::u16string caption = TextOf(child);
+    EXPECT_NE(std::u16string(kind), u"Button") << "a button of the dialog's own: " << std::string(caption.begin(), caption.end());
   }
   // The file type's field keeps the margin on the right that its label keeps on the left.
   RECT listClient{};
